The command processor tests check what `translate` returns, but nothing checks `claims`, which tells a caller in advance whether `translate` would take a key. A wrong answer there, or one that disturbs a pending key sequence, would go unnoticed. Please cover `claims` for the built-in tables' records, the sample Default bindings and a newly added command. Also show that asking changes no state, either when idle or while a second key is awaited, and that plain letters are unclaimed again once a sequence is completed, suppressed or reset.

`TVzCommandProcessor` has two questions that a caller can put about a key. `translate` consumes the key and returns a command code, while `claims` is a const member that says whether `translate` would take the key now. Its declaration promises true for a command, for a key of a sequence, and for any key while a sequence waits, and it promises not to change the state. The tests here exercise `translate` thoroughly and do not exercise `claims`.

That gap matters because the two functions have to agree. If `claims` says false for a key that is bound, a caller that asks first probably treats the key as ordinary input and the command is lost. If it says true for plain text, a character probably disappears. I do not know how the two share their lookup, so I treat agreement as something to be tested and not as given.

The cheapest broad coverage is in `expectTableTranslates`, which already walks the records of one table with the other tables switched off. Before the branch on `key2`, I can ask `claims(r.key1, r.shift1)` for every record, because the first key is taken whether it completes a command or opens a sequence. Checking that `state()` is still `Idle` directly afterwards pins the promise about the state for each record. That check is sound because `resetTranslation` runs at the end of each pass.

Inside the sequence branch, the second key deserves the same question in both of its accepted forms, bare and with Ctrl. The Shift form is the interesting one: `translate` returns `ccSuppress` for it, so no command results, yet the key must still be claimed because a sequence is waiting. An implementation that searched the records for a match and ignored the waiting state would answer false there, and the current checks on `translate` would not reveal it.

The walk only sees bound keys, so it can prove true answers but not false ones. The loop in `SomeDefaultBindings` fills that in, since its cases end with two that expect `ccAccept`. For `VkZ` with `ssAlt` the loop now checks only that `translate` gives `ccAccept`; with the new check it also expects `claims` to be false. For a bound case the expected answer is true. Deriving the expectation from `c.cmd != ccAccept` keeps the case list as it is and ties the two functions together directly.

I also want a test that reads as a short story about state, because the table walk would be a poor place to explain it. With WordStar active, `claims(VkQ, ssCtrl)` must be true and `state()` must stay `Idle`. Asking about a bare S next must give false, since a question that had secretly started the sequence would make S its second key. After a real `translate(VkQ, ssCtrl)` returns `ccPartial`, the answer for the same bare S becomes true.

While that sequence waits, X is worth asking about as well, because it has no record after Ctrl+Q and `translate` would suppress it. `claims(VkX, 0)` must be true, and the state must remain `WaitingForSecondKey`. Translating S afterwards must still give `ccHome`. If the question about X had ended the sequence, S would come through as `ccAccept`, so this final check detects the damage through behaviour as well as through `state()`.

A second test covers the other side, namely that claiming every key stops when the sequence does. There are three ways out that I can drive from here: a known second key, an unknown one that yields `ccSuppress`, and a call to `resetTranslation`. After each of them a bare letter must be unclaimed. A stale true at that point would probably swallow the next typed character. I keep this apart from the first test so that a failure names the broken promise.

Added commands need one small check too. In `AddingRecordsAndItsTwoErrors`, `translate(VkF2, 0)` gives `ccAccept` before `addCommand` and 300 after it. With the new lines `claims(VkF2, 0)` is expected to be false before and true after, which would catch an answer taken from the built-in records and not from the table's current ones. I place the second question before the second `translate`, so that it cannot benefit from anything the translation does.

I leave two situations out on purpose. The declaration does not spell out what `claims` answers for the key after `ccCtrlChar`, nor for a modifier key pressed alone in the middle of a sequence, so an expectation there would rest on my guess. I considered a separate list of keys with hand-written true and false answers, but it would repeat bindings that the existing loops already hold and would need upkeep with every table change. The comment at the top of the file describes what the tests cover, so it gains a sentence on `claims`. No new include is needed.

@@ -4,6 +4,7 @@
  * keys with modifiers and a command code. translate turns one key at a time into a command,
  * ccPartial while it waits for a sequence's second key, ccSuppress for an unknown second key,
  * ccCtrlChar before a key that is to be taken literally, or ccAccept to let the key through.
+ * claims tells in advance whether translate would take a key, and leaves the state as it is.
  * Further tests cover adding tables and records, command names, the six-byte record layout, the
  * exception messages and class tree, and ControllerLogic's epoch years, validation texts and the
  * order in which it sends focus back and reports errors.
@@ -59,6 +60,10 @@
         p.setActive(t.name(), t.name() == name);
     for (const auto& r : p.table(name).records()) {
         SCOPED_TRACE(name + " " + commandName(r.cmd));
+        // The first key is claimed whether it completes a command or starts a sequence, and asking
+        // starts nothing.
+        EXPECT_TRUE(p.claims(r.key1, r.shift1));
+        EXPECT_EQ(p.state(), TVzCommandProcessor::State::Idle);
         // A key2 of zero marks a record with a single key.
         if (r.key2 == 0) {
             EXPECT_EQ(p.translate(r.key1, r.shift1), r.cmd);
@@ -67,10 +72,13 @@
             // must complete it.
             for (std::uint8_t second : {std::uint8_t{0}, std::uint8_t{ssCtrl}}) {
                 EXPECT_EQ(p.translate(r.key1, r.shift1), ccPartial);
+                EXPECT_TRUE(p.claims(r.key2, second));
                 EXPECT_EQ(p.translate(r.key2, second), r.cmd);
             }
             EXPECT_EQ(p.translate(r.key1, r.shift1), ccPartial);
-            // Shift on the second key ends the sequence with no command.
+            // Shift on the second key ends the sequence with no command, but the key is still
+            // claimed.
+            EXPECT_TRUE(p.claims(r.key2, ssShift));
             EXPECT_EQ(p.translate(r.key2, ssShift), ccSuppress);
         }
         // Each record starts from a fresh state, whatever the last translate left pending.
@@ -100,8 +108,11 @@
                  {static_cast<std::uint8_t>(Vk0 + 9), ssCtrl | ssShift, ccSetMarker0 + 9},
                  {VkA, 0, ccAccept},
                  {VkZ, ssAlt, ccAccept}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A key is left unclaimed exactly when translate lets it through.
+        EXPECT_EQ(p.claims(c.vk, c.shift), c.cmd != ccAccept) << commandName(c.cmd);
         EXPECT_EQ(p.translate(c.vk, c.shift), c.cmd) << commandName(c.cmd);
+    }
 }
 
 TEST(CommandProcessor, CtrlQIsLetThroughUnlessWordStarIsActive) {
@@ -118,6 +129,43 @@
     EXPECT_EQ(p.state(), TVzCommandProcessor::State::Idle);
     // Default comes first in the list, so its Ctrl+X wins over WordStar's.
     EXPECT_EQ(p.translate(VkX, ssCtrl), ccCut);
+}
+
+// A caller may ask about a key before translating it, so asking must neither start a sequence nor
+// end one.
+TEST(CommandProcessor, ClaimsLeavesTheStateAlone) {
+    TVzCommandProcessor p;
+    // WordStar, which binds Ctrl+Q, is not active yet.
+    EXPECT_FALSE(p.claims(VkQ, ssCtrl));
+    p.setActive("WordStar", true);
+    EXPECT_TRUE(p.claims(VkQ, ssCtrl));
+    EXPECT_EQ(p.state(), TVzCommandProcessor::State::Idle);
+    // S alone is text; it would be claimed if the question had started the sequence.
+    EXPECT_FALSE(p.claims(VkS, 0));
+    EXPECT_EQ(p.translate(VkQ, ssCtrl), ccPartial);
+    EXPECT_TRUE(p.claims(VkS, 0));
+    // X has no record after Ctrl+Q, but the waiting sequence takes it all the same.
+    EXPECT_TRUE(p.claims(VkX, 0));
+    EXPECT_EQ(p.state(), TVzCommandProcessor::State::WaitingForSecondKey);
+    // Asking about X did not end the sequence, so S still completes it.
+    EXPECT_EQ(p.translate(VkS, 0), ccHome);
+}
+
+TEST(CommandProcessor, ClaimsNoPlainLetterOnceTheSequenceIsOver) {
+    TVzCommandProcessor p;
+    p.setActive("WordStar", true);
+    // Completed by a known second key.
+    EXPECT_EQ(p.translate(VkQ, ssCtrl), ccPartial);
+    EXPECT_EQ(p.translate(VkS, 0), ccHome);
+    EXPECT_FALSE(p.claims(VkS, 0));
+    // Ended by an unknown second key.
+    EXPECT_EQ(p.translate(VkQ, ssCtrl), ccPartial);
+    EXPECT_EQ(p.translate(VkX, 0), ccSuppress);
+    EXPECT_FALSE(p.claims(VkX, 0));
+    // Abandoned by the caller.
+    EXPECT_EQ(p.translate(VkQ, ssCtrl), ccPartial);
+    p.resetTranslation();
+    EXPECT_FALSE(p.claims(VkS, 0));
 }
 
 TEST(CommandProcessor, ModifierKeysAloneKeepTheState) {
@@ -148,9 +196,11 @@
 TEST(CommandProcessor, AddingRecordsAndItsTwoErrors) {
     TVzCommandProcessor p;
     const TVzCommandRec rec{VkF2, 0, 0, 0, 300};
+    EXPECT_FALSE(p.claims(VkF2, 0));
     EXPECT_EQ(p.translate(VkF2, 0), ccAccept);
     // Table names are matched without case, so "default" finds Default.
     p.addCommand("default", rec);
+    EXPECT_TRUE(p.claims(VkF2, 0));
     EXPECT_EQ(p.translate(VkF2, 0), 300);
     EXPECT_THROW(p.addCommand("Default", rec), EDuplicateCommand);
     // A record counts as a duplicate when its keys are already bound, even if its command differs.
